The log statement is built by adding condition text to one string and values to a separate list, and only discipline keeps the two in step. A condition that is moved, or a code filter that gains another form, can leave the values bound to the wrong question marks. Rework how `logSql` assembles its conditions so that each one carries its own values and the two cannot drift apart, with a mismatch caught in debug builds. For every filter, the SQL text and the order of the bound values must stay exactly as they are today.

The statement behind the message log is assembled from two things that grow separately. `logSql` appends text to `q.sql` and values to `q.params`, and the helpers `equalsAny` and `keyPrefix` receive both as reference parameters and do the same. The marks are positional, so the statement is right only when the nth value belongs to the nth question mark. Nothing in the code ties a mark to its value. The file's opening comment admits this by telling every helper to append its values in the order its question marks appear.

The weak point is easiest to see in `keyPrefix`. It pushes the key name into `params` on its first line, long before the text that contains `K.KeyName = ?` is written at the end of the function. In between, the loop pushes one pattern for each typed form. The result is correct only because the author knows where the marks will end up in the subquery, and a comment has to explain it. Somebody who moves the key name condition behind the LIKE conditions in the text gets a statement that still runs but compares the wrong things.

`equalsAny` has a second form of the same problem. It writes either ` = ?` or ` IN (?, ?)`, then appends however many forms `matchForms` returns. Its comment says that a third form would require the text to grow with it. With three forms, the present lines would produce two marks and three values, and every value after that point would be shifted by one.

None of this is wrong for today's filters, because `matchForms` returns one or two forms and the order inside `keyPrefix` is right. The need is structural: the log filter is where new conditions are likely to be added, and each addition has to respect a rule that the code does not enforce. I therefore treat this as a rewrite of the assembly with no change in its output.

The approach is to give a condition its own small type, `Condition`, which holds a text without a leading AND together with the values of the marks in that text. The helpers return one of these instead of writing into two references. `logSql` collects them in a list and joins the list once at the end. Since `joined` takes the text and the values of a part in the same step, the order of the values follows the order of the parts whatever that order is.

I considered a smaller repair, which would keep the two references and only reorder the pushes in `keyPrefix` so that they read in the order of the text. That makes one function clearer but leaves the rule in place for the next one. Named placeholders would remove the ordering question altogether, since `Binds` accepts a named map, but `Sorgu` hands out a `QVariantList` and the message window and the benchmark rely on `logSql` returning that struct. The public shape has to stay, so positional values stay too.

I also considered using `Sorgu` itself for the parts, because it has the same two members. I prefer a separate type, since a `Sorgu` is a complete statement that can be opened and a part is not. A part that is passed by mistake to something expecting a statement should not compile.

Two thin wrappers cover the joins the file needs. `allOf` joins with AND and serves both the outer WHERE and the inside of the key subquery. `anyOf` joins with OR and always adds parentheses, even around a single part. That is needed for safety next to an AND, and it also matches the present text, where `keyPrefix` writes the parentheses whether there is one LIKE or two.

Inside `joined` I assert that the number of question marks in a part equals the number of its values. Counting characters is sufficient here because none of the condition texts contains a question mark inside a literal, and typed text never enters the SQL, so a user who types a question mark cannot trip the assertion. In a release build the assertion normally compiles away, and the pairing of text and values still does the main work.

Take a filter with request id " 42 " and invoice number "İ5". Today the text after `WHERE 1 = 1` gains ` AND M.webServiceReqId = ?`, and then the subquery with one key name mark and two LIKE marks. The values are "42", the key name `invoiceNo`, "İ5%" and "I5%". Under the new lines the list holds the always-true condition, the request id condition with "42", and the key condition with its three values. Joining them with AND gives the same text and the same four values.

For the code filters, an action code "ST" has one form and gives `M.ActionCode = ?` with "ST", both before and after. A code "FATİH" has two forms and gives `M.ActionCode IN (?, ?)` with "FATİH" and "FATIH". The difference is that the new `equalsAny` writes one mark for each form while it appends the value, so a third form would yield three marks instead of the fixed two.

The date range deserves care because it is the one plain condition with two values. I move it into `wholeDays`, which takes the column and both days and compares with midnight of the day after the end. For start and end both on 5 March, the values remain 5 March 00:00 and 6 March 00:00, and the text remains `M.MessageTime >= ? AND M.MessageTime < ?`. The direction and status conditions have literals instead of marks, so they carry an empty list. A direction or status other than 1 or 2 still adds nothing.

I keep `1 = 1` as the first element of the list. It is no longer needed to let later parts begin with AND, because `joined` places the operator between parts, but dropping it would alter the statement's text for no benefit. The embedded database rewrites a closed list of T-SQL idioms, so leaving the text identical also avoids any question about that rewriting. The comments that describe the old rule, including the one at the top of the file, have to change because they would no longer be true.

Tests should pin the equivalence. For a filter with every text field filled, once with a request id and once with a date range, the exact SQL and the exact value list are worth comparing, with at least one typed text that contains İ so that both the IN and the OR branches appear. A second check can count the question marks in the SQL and compare the count with the size of `params` over several combinations of direction, status and codes. The existing checks on `logSql` should need no adjustment, since the signature, the text and the values all stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the queries behind the message log and the history of a single record, and sets up the
- * datasets that show them. A filter becomes SQL text plus a list of values for its placeholders,
- * so every helper that adds a condition must append its values in the order its question marks
- * appear. The joined rows then pass through a calc provider: prepare finds the column positions
+ * datasets that show them. A filter becomes a list of conditions, each carrying the values of its
+ * own question marks, and the list is joined into the statement in one step, so marks and values
+ * agree. The joined rows then pass through a calc provider: prepare finds the column positions
  * for a block of rows, and compute uses them to fill the derived columns of each row. The log
  * query leaves out the stored XML, which is fetched separately for one message, while the history
  * query carries it in its rows.
@@ -39,6 +39,44 @@
     "LEFT JOIN VLQ_JobOrder AS JO WITH(NOLOCK) ON MR.RelationType = 'JO' AND JO.JobOrderID = MR.RelationRecordId "
     "LEFT JOIN VLQ_PreDeclaration AS PD WITH(NOLOCK) ON (MR.RelationType = 'DECL' OR MR.RelationType = 'PDECL') "
     "AND PD.PreDeclarationID = MR.RelationRecordId");
+
+// One condition of a statement: its text, without a leading AND, and the values of its own
+// question marks in the order in which the marks stand in that text. The helpers below return
+// whole conditions, so a text is never added to the log's statement apart from its values.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// Joins the parts with the given operator. The text and the values of a part are taken in the same
+// step, so the parts may stand in any order: the values always follow it.
+Condition joined(const QList<Condition> &parts, const QString &op)
+{
+    Condition all;
+    for (const Condition &part : parts) {
+        // A missing or surplus value would shift the values of every part after this one.
+        Q_ASSERT(part.sql.count(u'?') == part.params.size());
+        if (!all.sql.isEmpty())
+            all.sql += op;
+        all.sql += part.sql;
+        all.params += part.params;
+    }
+    return all;
+}
+
+// "a AND b", without parentheses: the result stands directly after a WHERE.
+Condition allOf(const QList<Condition> &parts)
+{
+    return joined(parts, QStringLiteral(" AND "));
+}
+
+// "(a OR b)". The parentheses are written even around a single part, so that the result can always
+// stand beside an AND.
+Condition anyOf(const QList<Condition> &parts)
+{
+    const Condition either = joined(parts, QStringLiteral(" OR "));
+    return {QStringLiteral("(") + either.sql + u')', either.params};
+}
 
 // The "Aksiyon" captions of a block of rows: a log holds a handful of
 // action codes and process types over many thousands of rows.
@@ -169,35 +207,50 @@
 };
 
 // "column = ?" or "column IN (?, ?)" for the forms of a typed code.
-void equalsAny(const QString &column, const QString &typed, QString &sql, QVariantList &params)
-{
-    // matchForms returns one or two forms, which is why two fixed placeholders are enough for IN.
-    // If it ever returned a third form, this text would have to grow with it.
-    const QStringList forms = matchForms(typed);
-    sql += QStringLiteral(" AND ") + column + (forms.size() == 1 ? QStringLiteral(" = ?") : QStringLiteral(" IN (?, ?)"));
-    for (const QString &f : forms)
-        params << f;
+Condition equalsAny(const QString &column, const QString &typed)
+{
+    Condition c;
+    // One mark is written for each form together with its value, so the text fits whatever number
+    // of forms matchForms returns.
+    QStringList marks;
+    for (const QString &f : matchForms(typed)) {
+        marks << QStringLiteral("?");
+        c.params << f;
+    }
+    if (marks.size() == 1)
+        c.sql = column + QStringLiteral(" = ?");
+    else
+        c.sql = column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+    return c;
 }
 
 // The messages whose stored request has an element of this name whose
 // content begins with the typed text, found through the journal's keys
 // (VLQ_MessageKey) and their index rather than by reading the stored requests.
-void keyPrefix(const QString &keyName, const QString &typed, QString &sql, QVariantList &params)
-{
-    // The key name goes in first because its placeholder stands before the LIKE placeholders in
-    // the subquery. For the typed text "İ5" the values are the key name, "İ5%" and "I5%".
-    params << keyName;
-    QStringList parts;
+Condition keyPrefix(const QString &keyName, const QString &typed)
+{
+    QList<Condition> prefixes;
     for (const QString &f : matchForms(typed)) {
-        parts << QStringLiteral("K.KeyValue LIKE ? ESCAPE '\\'");
         // The text is cut to the key width before it is escaped. Cutting afterwards could separate
         // a backslash from the character it protects, and would count the added backslashes as
         // part of the width. The closing % is added last so that it stays a wildcard.
-        params << QString(likeLiteral(f.left(JournalKeys::ValueWidth)) + u'%');
-    }
-    sql += QStringLiteral(" AND M.MessageID IN (SELECT K.MessageID FROM VLQ_MessageKey AS K WITH(NOLOCK) "
-                          "WHERE K.KeyName = ? AND (") +
-           parts.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+        const QString pattern = likeLiteral(f.left(JournalKeys::ValueWidth)) + u'%';
+        prefixes << Condition{QStringLiteral("K.KeyValue LIKE ? ESCAPE '\\'"), {pattern}};
+    }
+    // For the typed text "İ5" the values are the key name, "İ5%" and "I5%".
+    const Condition key = allOf({Condition{QStringLiteral("K.KeyName = ?"), {keyName}}, anyOf(prefixes)});
+    return {QStringLiteral("M.MessageID IN (SELECT K.MessageID FROM VLQ_MessageKey AS K WITH(NOLOCK) WHERE ") +
+                key.sql + u')',
+            key.params};
+}
+
+// The whole days from start to end. The end day is included by comparing with the midnight after
+// it. With start and end both on 5 March, the range runs from 5 March 00:00 up to, but not
+// including, 6 March 00:00, so no time late in the day is lost.
+Condition wholeDays(const QString &column, const QDate &start, const QDate &end)
+{
+    return {column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+            {QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))}};
 }
 
 } // namespace
@@ -243,42 +296,42 @@
 // conditions narrow the result in both cases.
 Sorgu logSql(const Filtre &f)
 {
-    Sorgu q;
-    // The always-true condition lets each later part begin with AND, whichever of them come first.
-    // A message with several relation rows appears once for each of them, because of the left
-    // joins.
-    q.sql = QStringLiteral("SELECT ") + Columns + Belonging + QStringLiteral(" WHERE 1 = 1");
+    // The list starts with an always-true condition, so WHERE is followed by a text whatever the
+    // filter adds.
+    QList<Condition> where;
+    where << Condition{QStringLiteral("1 = 1"), {}};
     const QString requestId = f.requestId.trimmed();
     if (!requestId.isEmpty()) {
-        q.sql += QStringLiteral(" AND M.webServiceReqId = ?");
-        q.params << requestId;
+        where << Condition{QStringLiteral("M.webServiceReqId = ?"), {requestId}};
     } else {
-        q.sql += QStringLiteral(" AND M.MessageTime >= ? AND M.MessageTime < ?");
-        // The end day is included by comparing with the midnight after it. With start and end both
-        // on 5 March, the range runs from 5 March 00:00 up to, but not including, 6 March 00:00,
-        // so no time late in the day is lost.
-        q.params << QDateTime(f.start, QTime(0, 0)) << QDateTime(f.end.addDays(1), QTime(0, 0));
+        where << wholeDays(QStringLiteral("M.MessageTime"), f.start, f.end);
         // Any direction other than 1 or 2 adds no condition and leaves both kinds in; the status
         // below works the same way.
         if (f.direction == 1)
-            q.sql += QStringLiteral(" AND M.InOut = 'GELEN'");
+            where << Condition{QStringLiteral("M.InOut = 'GELEN'"), {}};
         else if (f.direction == 2)
-            q.sql += QStringLiteral(" AND M.InOut = 'GIDEN'");
+            where << Condition{QStringLiteral("M.InOut = 'GIDEN'"), {}};
         if (f.status == 1)
-            q.sql += QStringLiteral(" AND M.Status = 1");
+            where << Condition{QStringLiteral("M.Status = 1"), {}};
         else if (f.status == 2)
-            q.sql += QStringLiteral(" AND M.Status = 10");
+            where << Condition{QStringLiteral("M.Status = 10"), {}};
     }
     if (!f.processType.isEmpty())
-        equalsAny(QStringLiteral("M.processType"), f.processType, q.sql, q.params);
+        where << equalsAny(QStringLiteral("M.processType"), f.processType);
     if (!f.actionCode.isEmpty())
-        equalsAny(QStringLiteral("M.ActionCode"), f.actionCode, q.sql, q.params);
+        where << equalsAny(QStringLiteral("M.ActionCode"), f.actionCode);
     if (!f.invoiceNo.isEmpty())
-        keyPrefix(QString::fromUtf16(JournalKeys::InvoiceNo), f.invoiceNo, q.sql, q.params);
+        where << keyPrefix(QString::fromUtf16(JournalKeys::InvoiceNo), f.invoiceNo);
     if (!f.invGuid.isEmpty())
-        keyPrefix(QString::fromUtf16(JournalKeys::InvGuid), f.invGuid, q.sql, q.params);
-    q.sql += QStringLiteral(" ORDER BY M.MessageTime DESC");
-    return q;
+        where << keyPrefix(QString::fromUtf16(JournalKeys::InvGuid), f.invGuid);
+
+    // The conditions hold the only question marks of the statement, so their joined values are its
+    // values. A message with several relation rows appears once for each of them, because of the
+    // left joins.
+    const Condition all = allOf(where);
+    return {QStringLiteral("SELECT ") + Columns + Belonging + QStringLiteral(" WHERE ") + all.sql +
+                QStringLiteral(" ORDER BY M.MessageTime DESC"),
+            all.params};
 }
 
 // Sets everything but the SQL, which depends on the filter and comes from logSql.
